The start-up tests check the case where standard output and standard error share one file in a single run only, with the refused file in the middle of three. The usage text, the version banner and the special-argument cases are compared only with the streams captured separately. People often redirect both streams into one log, so that log should be held to the same exact bytes. Please check the shared file for those three start-up cases too, and check that a refusal keeps its place when it comes first, in the middle or last.

The start-up tests compare exit codes and streams as exact bytes, but nearly all of them do so with standard output and standard error captured apart. The only run here that sends both streams into one file is the one in ReportLinesAndErrorsKeepTheirOrderInOneFile. That is a thin check for a common way to use a command-line copier, because a script that keeps a log usually redirects both streams to the same place.

Take the usage test. It runs /? once, expects exit code 0, expects result.out to equal usage and expects result.err to be empty. That says nothing about the shared file. If the text lost its CR LF line ends or some of its bytes only in that set-up, the test would still pass. The banner loop has the same limit: it matches result.out against the banner expression and wants result.err empty, and it never looks at the two streams together.

The ordering test does use a shared file, but it covers one position. The files a.txt, b.txt and c.txt are copied, and only dst\b.txt is read-only beforehand. The refusal therefore always has a report line before it and another after it. The two ends are not covered: a refusal that is the first thing the program writes, and a refusal that is the last, with no later report line behind it.

These ends are worth having because ordering in a shared file depends on when each stream is written out. A middle refusal catches the plain mistake of holding standard output back until the program exits. At the start, no report line has been produced yet. At the end, the message has to arrive even though nothing else is written after it. The three positions together describe the ordering rule much better than one sample does.

For the start-up cases the expected shared content can be derived from what is already asserted. If a run writes usage to standard output and nothing to standard error, the file they share must hold exactly usage. The same argument lets the existing banner expression match the shared file without any change. I do not have to assume anything new about the program's texts, which matters because the new checks have to hold for the program as it stands.

The table of special arguments works the same way. According to the comment above that test, /void alone writes nothing and the other combinations are rejected, so at most one of the two streams carries text in any row. The shared file must then equal row.out + row.err, and the order of the two operands makes no difference. I want that written in the comment, because a later row that fills both streams would make the order matter.

For a concrete row, take /ver followed by x. Separately captured, the run is expected to leave standard output empty and to write the invalid-parameter message to standard error, with exit code 2. Today that is the whole check. With the additional run, merged.both must equal that same message, and merged.exit_code must be 2 as well. For /void alone, the shared file must be empty and the exit code 0.

Several tests now need the shared-file run, so a small helper in the anonymous namespace makes sense. run_merged takes the arguments and an optional working folder and passes both to run_tolvi with merge_streams set. Without it, each call would repeat a braced RunOptions with an empty first member, which is hard to read. RunOptions documents an empty working folder as the test's own, so the default argument gives the start-up tests the same folder as their plain run_tolvi calls.

I considered replacing the separate captures with merged ones, which would keep the number of process starts down. That would weaken the tests, because a merged file cannot show which stream a message went to. An error message written to standard output would pass unnoticed. So the separate runs stay as they are, and the merged run comes after them. The price is one more short process per case, which I find acceptable.

I also leave out and err alone in the merged runs. RunResult describes both as the field that matters when merge_streams is set, and nothing says what the other two hold then. Asserting that they are empty would test the support code rather than the program. The existing ordering test also looks only at both and the exit code, so the new checks follow the same practice.

For the ordering test I prefer a loop over the refused name to three copies of the body. The set-up is the same each time: three source files, one read-only destination file and a wildcard copy. Only the name of the read-only file changes. Each pass gets its own ScratchFolder, so a file copied in one pass cannot become an existing destination in the next. The refused name is attached to each assertion, so a failure says which position broke.

The expected text is then built by walking names in order and adding one line per file. When b.txt is refused, this gives Copy: a.txt, then the full path of dst\b.txt with " - Write prohibited file.", then Copy: c.txt, each ending in CR LF. That is the same string the present assertion spells out. When a.txt is refused, the refusal comes first, followed by Copy: b.txt and Copy: c.txt. When c.txt is refused, the refusal closes the file after two report lines. The exit code stays 3 in all three passes, because each has exactly one refusal of the same kind.

The content checks after the copy have to survive too. At present a.txt and c.txt must hold their new text and b.txt its old text. In the loop, the contents become "new " or "old " plus the file name, so the refused destination must still hold "old b.txt" in the middle pass while the other two hold their new text. Old and new contents keep equal lengths, as they have now, and both sides keep the default base_seconds time. Among size, time and attributes, the read-only attribute therefore remains the only thing that sets the refused file apart.

One assumption carries over: the wildcard is expanded in the order a.txt, b.txt, c.txt. The present test already depends on it, and the loop uses the same three names, so it adds no new dependence. The description at the top of the file should mention the wider use of the shared file, because it currently ties that file to interleaving only. These checks should pass on the current program, and they should fail as soon as a shared log differs from what the separate streams promise.

@@ -1,8 +1,9 @@
 /*
  * Runs tolvi.exe through run_tolvi and checks its start-up: the usage text for /?, the /ver banner
- * in any letter case, the arguments that are special only when they stand alone, and how report
- * lines and error messages interleave when both streams share one file. Each test compares the
- * exit code, standard output and standard error as exact bytes, with CR LF line ends.
+ * in any letter case, the arguments that are special only when they stand alone, and what one file
+ * shared by both streams holds: the same text, with report lines and error messages in the order
+ * in which they happened. The tests compare the exit code and the streams, captured separately or
+ * in one file, as exact bytes with CR LF line ends.
  */
 #include "e2e_support.h"
 
@@ -46,6 +47,13 @@
     return text;
 }
 
+// Runs tolvi.exe with standard output and standard error going to one file; the bytes are in
+// RunResult::both. An empty working folder means the test's own.
+RunResult run_merged(const std::vector<std::wstring>& args, const std::wstring& working_folder = {})
+{
+    return run_tolvi(args, {working_folder, /*merge_streams=*/true});
+}
+
 } // namespace
 
 TEST(StartUp, UsageTextInEnglish)
@@ -58,6 +66,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.err, "");
+
+    const RunResult merged = run_merged({L"/?"});
+    EXPECT_EQ(merged.exit_code, 0);
+    EXPECT_EQ(merged.both, usage);
 }
 
 TEST(StartUp, VersionBannerInEitherCase)
@@ -71,11 +83,16 @@
         EXPECT_EQ(result.exit_code, 0) << utf8(arg);
         EXPECT_TRUE(std::regex_match(result.out, banner)) << utf8(arg) << ": [" << result.out << "]";
         EXPECT_EQ(result.err, "") << utf8(arg);
+
+        const RunResult merged = run_merged({arg});
+        EXPECT_EQ(merged.exit_code, 0) << utf8(arg);
+        EXPECT_TRUE(std::regex_match(merged.both, banner)) << utf8(arg) << ": [" << merged.both << "]";
     }
 }
 
 // /void alone exits 0 and writes nothing. /?, /ver or /void with any other argument is rejected
-// with exit code 2, and so is a longer word such as /vers.
+// with exit code 2, and so is a longer word such as /vers. At most one stream of a row has text,
+// so the file that both streams share must hold row.out + row.err.
 TEST(StartUp, SpecialArgumentsAreSpecialOnlyAlone)
 {
     const struct {
@@ -99,32 +116,48 @@
         EXPECT_EQ(result.exit_code, row.exit_code) << args;
         EXPECT_EQ(result.out, row.out) << args;
         EXPECT_EQ(result.err, row.err) << args;
+
+        const RunResult merged = run_merged(row.args);
+        EXPECT_EQ(merged.exit_code, row.exit_code) << args;
+        EXPECT_EQ(merged.both, row.out + row.err) << args;
     }
 }
 
 TEST(StartUp, ReportLinesAndErrorsKeepTheirOrderInOneFile)
 {
-    ScratchFolder scratch;
-    make_folder(scratch / L"src");
-    make_folder(scratch / L"dst");
-    make_file(scratch / L"src\\a.txt", "new a");
-    make_file(scratch / L"src\\b.txt", "new b");
-    make_file(scratch / L"src\\c.txt", "new c");
-    // Without /r, a read-only destination is refused. The refusal gives exit code 3, and the run
-    // still copies c.txt afterwards.
-    make_file(scratch / L"dst\\b.txt", "old b", base_seconds, FILE_ATTRIBUTE_READONLY);
+    // Each file takes its turn as the refused one, so the refusal comes before, between and after
+    // the report lines of the other two.
+    const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+    for (const std::wstring& refused : names) {
+        ScratchFolder scratch;
+        make_folder(scratch / L"src");
+        make_folder(scratch / L"dst");
+        for (const std::wstring& name : names) {
+            make_file(scratch / (L"src\\" + name), "new " + utf8(name));
+        }
+        // Without /r, a read-only destination is refused. The refusal gives exit code 3, and the
+        // run still copies the files that come afterwards.
+        make_file(scratch / (L"dst\\" + refused), "old " + utf8(refused), base_seconds,
+                  FILE_ATTRIBUTE_READONLY);
 
-    // The refusal of b.txt comes between the report lines of a.txt and
-    // c.txt, where it happened.
-    const RunResult result =
-        run_tolvi({L"src\\*.txt", L"dst"}, {scratch.path(), /*merge_streams=*/true});
-    EXPECT_EQ(result.exit_code, 3);
-    // both holds the merged stream, so this checks the order of the messages, not just their
-    // presence.
-    EXPECT_EQ(result.both, "Copy: a.txt\r\n" + utf8(scratch / L"dst\\b.txt") +
-                               " - Write prohibited file.\r\n"
-                               "Copy: c.txt\r\n");
-    EXPECT_EQ(read_file(scratch / L"dst\\a.txt"), "new a");
-    EXPECT_EQ(read_file(scratch / L"dst\\b.txt"), "old b");
-    EXPECT_EQ(read_file(scratch / L"dst\\c.txt"), "new c");
+        // One line for each file, with the refusal where it happened.
+        std::string expected;
+        for (const std::wstring& name : names) {
+            if (name == refused) {
+                expected += utf8(scratch / (L"dst\\" + name)) + " - Write prohibited file.\r\n";
+            } else {
+                expected += "Copy: " + utf8(name) + "\r\n";
+            }
+        }
+
+        const RunResult result = run_merged({L"src\\*.txt", L"dst"}, scratch.path());
+        EXPECT_EQ(result.exit_code, 3) << utf8(refused);
+        // both holds the merged stream, so this checks the order of the messages, not just their
+        // presence.
+        EXPECT_EQ(result.both, expected) << utf8(refused);
+        for (const std::wstring& name : names) {
+            const std::string contents = (name == refused ? "old " : "new ") + utf8(name);
+            EXPECT_EQ(read_file(scratch / (L"dst\\" + name)), contents) << utf8(refused);
+        }
+    }
 }
